The checks on smoothedClosedPath cover a four-point polygon and a non-finite point, but no polygon that is large enough to be averaged. A broken average, or a wrong size limit for it, could therefore go unnoticed. Please cover both sides of that limit: a five-point polygon still keeps its corner, and a six-point polygon is drawn in towards its centre by the five-neighbour average.

smoothedClosedPath is declared as averaging a closed polygon over five neighbours when it has six points or more, and then fitting it with cubics. The present assertions look at a path called kept, which has one closed subpath through (4, 4), and at a polygon with a NaN coordinate, which gives no subpaths. Neither input reaches the averaging. If the averaging disappeared, or if it started at seven points instead of six, these assertions would still pass.

Two inputs pin the limit. For the lower side I take the corners (0, 0), (4, 0), (4, 4) and (0, 4) and add (0, 2), which lies on the left side. The corner (4, 4) keeps the same two neighbours, so the unsmoothed fit should still pass through it, as kept does. If five points were averaged over a window of five, each point would become the mean of the whole polygon, (1.6, 2), and passesThrough would return false for (4, 4).

For the upper side I want an input whose average is easy to work out by hand. A hexagon that is symmetric about (10, 10) does this: a window of five holds every vertex except the opposite one, so each averaged vertex keeps a fifth of its offset from the centre. The vertex (20, 10) moves to (12, 10), and (15, 18) moves to (11, 11.6). The original vertices are 10 or about 9.4 from the centre, while the averaged ones are 2 or about 1.9 away. A window of three would leave them at about 6.7 or 6.3. A limit of 5 therefore separates the right result both from no averaging and from too narrow a window. It also catches an average that does not wrap around and leaves the first or last vertex in place, provided that vertex is an on-curve point of the path.

I prefer this limit to listing the six averaged positions with passesThrough. The fitter works to a tolerance and probably need not end a segment at every averaged vertex, so such a list would test the fitting as much as the averaging. Checking only that one original vertex is off the path would be too weak, because a window of three would pass as well. A small helper that returns the greatest distance of any on-curve point from a given centre expresses the check directly. It reuses onCurvePoints, so control points do not count, and std::fmax comes from cmath, which the file already uses for NAN.

The helper returns 0 for a path without subpaths, and 0 would satisfy the upper limit. The hexagon case therefore has to assert that there is exactly one subpath before it measures anything. Both new cases also check isClosed, since neither size should change that. The tolerance stays at 0.1, which is small beside the averaged hexagon, and the assertions on kept and on the NaN input stay as they are.

@@ -35,6 +35,13 @@
         if (p.distance(point) < 1e-9) return true;
     }
     return false;
+}
+
+// The greatest distance of an on-curve point from the centre; 0 for a path without subpaths.
+double farthestFrom(const BezierPath& path, Vector2 centre) {
+    double farthest = 0;
+    for (const Vector2 p : onCurvePoints(path)) farthest = std::fmax(farthest, p.distance(centre));
+    return farthest;
 }
 
 }  // namespace
@@ -194,6 +201,22 @@
     ASSERT_EQ(kept.subpaths.size(), 1u);
     EXPECT_TRUE(kept.subpaths[0].isClosed);
     EXPECT_TRUE(passesThrough(kept, {4, 4}));
+    // Five points are still too few to average: with (0, 2) added on the left side, the corner
+    // (4, 4) stays on the path.
+    const BezierPath five = smoothedClosedPath({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}, 0.1);
+    ASSERT_EQ(five.subpaths.size(), 1u);
+    EXPECT_TRUE(five.subpaths[0].isClosed);
+    EXPECT_TRUE(passesThrough(five, {4, 4}));
+
+    // Six points are averaged. The hexagon is symmetric about (10, 10), and the five points around
+    // a vertex are all but the opposite one, so each vertex keeps a fifth of its offset from the
+    // centre: at most 2 of the original 10. Averaging only three points would leave more than 6.
+    const std::vector<Vector2> hexagon{{20, 10}, {15, 18}, {5, 18}, {0, 10}, {5, 2}, {15, 2}};
+    const BezierPath averaged = smoothedClosedPath(hexagon, 0.1);
+    ASSERT_EQ(averaged.subpaths.size(), 1u);
+    EXPECT_TRUE(averaged.subpaths[0].isClosed);
+    EXPECT_LT(farthestFrom(averaged, {10, 10}), 5);
+
     // A non-finite point gives no subpath at all.
     EXPECT_TRUE(smoothedClosedPath({{0, 0}, {NAN, 1}, {2, 2}}, 0.5).subpaths.empty());
 }
